Pasting with the form's button, clearing the input, clearing everything and saving into a memory slot all replace a box's text for good. The replacement also throws away that box's undo history, so one wrong click loses an expression with no way back, even though ordinary typing in the same box can be undone.

Make these four commands undoable. One undo in the affected box should bring back the text it held before the click, and steps taken earlier should still be there behind it. The resulting texts, and the caret position at the start, should stay as they are today.

The commands concerned all write into a QPlainTextEdit in one of two ways. BTN_PASTE_Click and SaveSlot call setPlainText, while BTN_CLR_Click and the loop at the end of the all-clear handler call clear. Qt documents both functions as resetting the undo and redo history of the box. The text is therefore replaced, and the record of how it came about goes with it.

This is a fault because these are the most destructive commands on the form. If a user types a wrong character, Ctrl+Z repairs it. If the user presses Paste with the wrong thing on the clipboard, the whole expression disappears and Ctrl+Z does nothing. The all-clear command is the worst case: its loop runs only after the clipboard has been cleared, and it empties the input, the message box and the three slots together, so no copy remains anywhere on the form.

Take an input box into which the user has typed x+y, with sin(x) on the clipboard. Under the present lines, Paste calls setPlainText with sin(x), the box shows sin(x), and undo has nothing to take back. Under the new lines, the box also shows sin(x) with the caret at the start, but one undo gives x+y again, and further undos go on through the typing that produced x+y.

A slot behaves the same way. Suppose TXT_SV1 holds a*x and the input holds b*y. Saving today leaves b*y in the slot, and a*x is gone. With the change the slot still receives b*y, and an undo in that slot restores a*x. That matters because a slot is often the one place where an older expression is kept, and its buttons are easy to confuse.

The remedy is to make the replacement an ordinary document edit. A QTextCursor made on box->document() selects the whole document, and insertText then puts the new text in place of the selection. Qt performs the removal and the insertion of such a call inside one edit block, so together they form a single undo step instead of two. An empty string works as well: the selection is removed and nothing is inserted, which is exactly a clear.

I considered remembering the previous text in the form and adding a way to restore it. That would need new state beside the boxes and a second notion of undo competing with the one the boxes already have. I also considered routing Paste through PutIntoInput, as LoadSlot does, but PutIntoInput appends unless Shift is held, so Paste would stop replacing the input. A confirmation question before each command would slow down every correct click to guard against the rare wrong one.

The replacement goes into a small local function, ReplaceWithUndo, with ClearWithUndo beside it for the two clearing commands. Neither needs anything from MyForm beyond the box it is given, so both fit in the unnamed namespace and the class declaration stays untouched. Sharing one function also means that the caret and the undo step are handled alike in all four commands.

The caret needs explicit care. After setPlainText it stands at the start of the text, whereas after an insertion the box's own caret can end up behind the inserted text. I therefore call moveCursor with QTextCursor::Start afterwards, which also scrolls the start into view. The selection is made on a separate cursor and not on the one the box displays, so no highlighted text flashes up on the way.

Inserted characters should come out as they do now. setPlainText itself fills the document through a cursor insertion, so line breaks are split into blocks by the same rules. That is relevant for the slots, because BoxText keeps no-break spaces and line separators as they are, and the saved copy must not alter them. The empty cases are harmless too: clearing an empty box has no selection to remove, so it adds no undo step.

Code that listens to the boxes needs a thought. The edit block yields one textChanged notification, emitted just before the caret is moved to the start, so a listener may briefly see the caret at the end of the new text. A paste with Ctrl+V puts listeners in the same situation, so they probably cope, but the completion help on the input box still has to be checked for this. The cost of the change is memory, because replaced texts now stay in the undo history; for expressions of this size that is negligible.

In the all-clear handler the order of events stays: a failure to clear the clipboard is shown and the handler returns before any box is touched. Each box then gets an undo step of its own, since every QPlainTextEdit has its own document. One undo therefore restores one box and not all five, which is how undo works everywhere in Qt widgets. The clipboard itself is not restored. Two comments also need adjusting: the one on LoadSlot that contrasts it with Paste setting the text directly, and the one on the outcomes of Paste.

A test should put a text into the input as an undoable edit, run each command, and check three things: the resulting text, a caret position of 0, and the old text after a single undo(). For the slot it should save twice with different inputs and undo once, expecting the first saved text. For Paste it should also undo a second time, to prove that the earlier history survives. For the all-clear command it should undo in each of the five boxes separately, and expect each to return to its own former text.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextCursor>
 
 namespace MIRTAL {
 
@@ -17,9 +18,29 @@
 // Carries text and pictures between the form's boxes, a chosen file and the clipboard. The button
 // handlers are thin: the memory slots copy plain text from and to the input box, and the export
 // asks for a path, builds the bytes, then writes them. The file and clipboard calls return an
-// Expected, whose error text goes to ShowProblem under one of these two titles.
+// Expected, whose error text goes to ShowProblem under one of these two titles. A command that
+// replaces or clears a box's text here does so as an edit that the box can undo.
 const QString EXPORT_TITLE = QStringLiteral("Export");
 const QString CLIPBOARD_TITLE = QStringLiteral("Clipboard");
+
+// Replaces the whole text of the box in one step that undo takes back. setPlainText() and
+// clear() would give the same text, but they also drop the box's undo history, and with it the
+// way back to the text replaced.
+void ReplaceWithUndo(QPlainTextEdit* box, const QString& text) {
+    // A cursor apart from the box's own, so that the selection never shows.
+    QTextCursor whole(box->document());
+    whole.select(QTextCursor::Document);
+    // Removes the selection and inserts the text within one edit block, hence one undo step. An
+    // empty text only removes.
+    whole.insertText(text);
+    // The insertion may carry the box's caret along; setPlainText() leaves it at the start.
+    box->moveCursor(QTextCursor::Start);
+}
+
+// Empties the box, likewise in one step that undo takes back.
+void ClearWithUndo(QPlainTextEdit* box) {
+    ReplaceWithUndo(box, QString());
+}
 } // namespace
 
 void MyForm::SetUpExportDialog() {
@@ -43,12 +64,14 @@
         ShowProblem(EXPORT_TITLE, written.error());
 }
 
+// The slot may hold the only copy of an older expression, so saving over it can be undone in
+// the slot.
 void MyForm::SaveSlot(QPlainTextEdit* slot) {
-    slot->setPlainText(BoxText(TXT_IN));
+    ReplaceWithUndo(slot, BoxText(TXT_IN));
 }
 
-// Goes through PutIntoInput, as the Insert button does, while Paste sets the input's text
-// directly.
+// Goes through PutIntoInput, as the Insert button does, while Paste always replaces the whole
+// input.
 void MyForm::LoadSlot(QPlainTextEdit* slot) {
     PutIntoInput(BoxText(slot));
 }
@@ -74,13 +97,13 @@
 
 void MyForm::BTN_PASTE_Click() {
     // Three outcomes: an error is shown, a success without text leaves the input as it was, and
-    // text replaces the whole input. Hence the two dereferences below, one for the Expected and
-    // one for the optional.
+    // text replaces the whole input, in one step that undo takes back. Hence the two
+    // dereferences below, one for the Expected and one for the optional.
     const Expected<std::optional<QString>, QString> text = CLIP_Text();
     if (!text)
         ShowProblem(CLIPBOARD_TITLE, text.error());
     else if (*text)
-        TXT_IN->setPlainText(**text);
+        ReplaceWithUndo(TXT_IN, **text);
 }
 
 void MyForm::BTN_COPY_Click() {
@@ -101,7 +124,7 @@
 }
 
 void MyForm::BTN_CLR_Click() {
-    TXT_IN->clear();
+    ClearWithUndo(TXT_IN);
 }
 
 void MyForm::BTN_ALLCLR_Click() {
@@ -110,9 +133,11 @@
         ShowProblem(CLIPBOARD_TITLE, cleared.error());
         return;
     }
+    // Each box gets an undo step of its own. With the clipboard and the slots emptied as well,
+    // these steps are what is left to bring a text back after a wrong click.
     for (QPlainTextEdit* box :
          std::initializer_list<QPlainTextEdit*>{TXT_IN, TXT_MSG, TXT_SV1, TXT_SV2, TXT_SV3})
-        box->clear();
+        ClearWithUndo(box);
 }
 
 // Shown without blocking: the handler has nothing left to do, and the box
